The tests of recorded lines, rectangles, texts and pictures check only some of what a record holds. A free line whose middle two coordinates are swapped, a rectangle with width and height exchanged, or one drawn with the wrong pen still passes, and would surface only as a wrong printout. Check lines, free lines and rectangles in all their fields, and check the still unchecked basics of simple texts, framed texts and the picture's height. Also cover shapes and barcodes recorded in the headers and the footer, and pen or fill changes between two shapes.

The test LinesRecordTheirKindAndPushTheLine draws a vertical line, a horizontal line, a free line and a rectangle, reads four records back and then looks at a selection of their fields. The vertical line is checked completely: kind, x, y, length, pen width and colour. The other three are not. For the horizontal line only the kind and y are looked at, for the free line only x1 and y2, and for the rectangle only the corner and the fill colour.

An example shows what that lets through. PutLineXY(1, 2, 3, 4) with the default margins of 15 and 20 should record 16, 22, 18, 24. If y1 and x2 were exchanged before the margins were added, the record would hold 16, 23, 17, 24. The present checks compare x1 with 16 and y2 with 24, so they accept both. Comparing all four coordinates rejects the second record at y1 and at x2.

The rectangle has the same weakness. PutRectangle(5, 6, 7, 8) should give a box 7 wide and 8 high, with the pen of 0.3 and the colour 0x0000FF that the test sets at its start. Today a record 8 wide and 7 high passes, and so does one with the default pen, because width, height, penWidth and penColor are not read at all. The new expectation states the whole record, so either mistake fails on a named field.

I could append the missing EXPECT_EQ lines to this one test. However, I also want the same complete comparison for shapes in the headers and footer and for pen changes, and writing up to seven fields per shape in three tests is how fields get forgotten in the first place. So I put the comparison into a small overloaded helper, ExpectRecord, which takes an expected LineRecord, FreeLineRecord or RectangleRecord. The call then reads as the record itself.

A defaulted comparison operator on the record types would be shorter, but it belongs in the program's header and would serve only the tests. It would also say merely that two records differ. Separate expectations inside the helper print the field that is wrong, which is what someone needs when a coordinate is off by a margin.

The helper first asserts that the variant holds the expected kind. Without that, std::get would throw on a wrong kind and the rest of the test would be lost with it. The assertion leaves only the helper, so the remaining records are still compared. Each call also passes a short name that goes into SCOPED_TRACE inside the helper; a trace set in the test body would stay active for the following records and mislabel their failures.

None of the existing checks may become weaker. Positions, pen widths and colours stay exact comparisons, because the millimetre values in these tests are whole numbers or are handed through unchanged. Only the length of a line keeps a tolerance of 1e-12, the same one the vertical line has now, since its default comes from the computed line height. The notes on the zero length and on the horizontal line's own offset stay as comments beside the expectations they explain.

The x of the horizontal line needs some care. It is drawn after a vertical line, and nothing in this test says whether a vertical line moves the cursor sideways. I don't want to settle that by accident, so the test notes MarginLeft plus CursorX just before the horizontal line and expects that value. The check is then about where the line is recorded relative to the cursor, which is its real subject.

Texts have a smaller gap. The alignment cases check the anchor, the box, the height and the cursor, yet they would pass if the record held another string, row or font. For "Summe" on the first row of a new document the record should have y 20, the text itself, font 1, no frame and no after-flowing mark. I add those five to the loop, so they hold for all six alignment cases.

In the framed test only the middle text is asserted to have a frame. If the frame leaked onto the text after SetFrame(false), nothing there would notice directly. I add that the texts before and after it carry no frame, and that the framed one records the default pen of 0.1, which is presumably what its border is drawn with. I leave the pen of unframed texts alone, because it has no visible effect and the test should not pin it.

The picture test checks x, y and width of the first record but not the height. It asks for 30 by 15 mm, so a height of 15 completes the place and size of that record. I stop there, because how a picture of other proportions sits in its box is a question for the renderer rather than for this test.

Shapes in a header or footer deserve a test of their own. OutputDocument keeps a separate stream for each of the two headers and the footer, and a drawing call that wrote to the page regardless would print its line once instead of on the following pages. The new test runs the three sections as cases, each in a fresh document: it records a vertical line, a free line, a rectangle and a barcode, expects exactly four records in that section's stream, and expects the page and the other two streams to be empty.

The coordinates in that test also separate two kinds of call. The vertical line stands at the cursor, so its y is 20 in both headers and 278 in the footer, which starts at cursor row 258. The free line and the rectangle are placed from the margins, so they come out the same in all three sections. For the barcode I check only the kind and the text, since its row after other shapes on the same line is not something I want to fix here.

The last test pins that pens and fill belong to the moment of drawing. A rectangle with the defaults should keep 0.1, black and white after the line width, line colour and fill change. A free line drawn after that change has 0.5 and 0x0000FF, and a second one drawn after another colour change has 0xFF0000 while the earlier records stay as they were. It also shows that the fill colour does not end up in a line's colour. All of these expectations describe present behaviour as far as the declarations and existing checks tell, so the program itself needs no change.

@@ -30,6 +30,48 @@
 // The line height of the default Arial 10 in millimetres: 10 / 2.83 = 3.5336, times 1.3 gives
 // about 4.5936, the value NewDocument sets.
 const double DefaultLine = 10 / 2.83 * 1.3;
+
+// ExpectRecord compares a record read back with the expected one in every field, so that swapped
+// values or a wrong pen show; the name says in a failure which record it was.
+void ExpectRecord(const char* name, const output::Record& recorded, const LineRecord& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::holds_alternative<LineRecord>(recorded));
+    const auto& r = std::get<LineRecord>(recorded);
+    EXPECT_EQ(r.vertical, expected.vertical);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_NEAR(r.length, expected.length, 1e-12);
+    EXPECT_EQ(r.penWidth, expected.penWidth);
+    EXPECT_EQ(r.color, expected.color);
+}
+
+void ExpectRecord(const char* name, const output::Record& recorded, const FreeLineRecord& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::holds_alternative<FreeLineRecord>(recorded));
+    const auto& r = std::get<FreeLineRecord>(recorded);
+    EXPECT_EQ(r.x1, expected.x1);
+    EXPECT_EQ(r.y1, expected.y1);
+    EXPECT_EQ(r.x2, expected.x2);
+    EXPECT_EQ(r.y2, expected.y2);
+    EXPECT_EQ(r.penWidth, expected.penWidth);
+    EXPECT_EQ(r.color, expected.color);
+}
+
+void ExpectRecord(const char* name, const output::Record& recorded, const RectangleRecord& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::holds_alternative<RectangleRecord>(recorded));
+    const auto& r = std::get<RectangleRecord>(recorded);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.penWidth, expected.penWidth);
+    EXPECT_EQ(r.penColor, expected.penColor);
+    EXPECT_EQ(r.fillColor, expected.fillColor);
+}
 
 } // namespace
 
@@ -213,6 +255,11 @@
         EXPECT_NEAR(t.width, c.boxWidth, 1e-9);
         EXPECT_NEAR(f.doc.CursorX, 10 + c.advance, 1e-9);
         EXPECT_NEAR(t.height, DefaultLine, 1e-9);
+        EXPECT_EQ(t.y, 20);
+        EXPECT_EQ(t.text, "Summe");
+        EXPECT_EQ(t.fontId, 1);
+        EXPECT_FALSE(t.frame);
+        EXPECT_FALSE(t.afterFlowing);
         EXPECT_EQ(f.doc.TextCount, 1);
     }
 }
@@ -251,7 +298,10 @@
     // The framed text lowers its line by 0.5 mm, and the texts after it on that line stay lowered.
     EXPECT_EQ(t[1].y, 20.5);
     EXPECT_EQ(t[2].y, 20.5) << "the rest of the line stays lowered";
+    EXPECT_FALSE(t[0].frame);
     EXPECT_TRUE(t[1].frame);
+    EXPECT_FALSE(t[2].frame);
+    EXPECT_EQ(t[1].penWidth, 0.1) << "the default pen draws the frame";
     // A framed text is inset by 1 mm instead of 0.5: margin 15, plus 20 for the box of "vorher",
     // plus 1.
     EXPECT_NEAR(t[1].anchorX, 15 + 20 + 1.0, 1e-9);
@@ -485,6 +535,8 @@
     d.SetPos(10, 5);
     // At the cursor (10, 5): x 25 = 15 + 10 and y 25 = 20 + 5.
     d.PutLine(LineVertical, 0);
+    // The horizontal line starts wherever the vertical one leaves the cursor.
+    const double horizontalX = d.MarginLeft + d.CursorX;
     d.PutLine(LineHorizontal, 50);
     d.PutLine(7, 50); // no such kind: nothing, else the stream would be garbled
     d.PutLineXY(1, 2, 3, 4);
@@ -492,29 +544,83 @@
     d.PutRectangle(5, 6, 7, 8);
     const auto records = Records(d.Pages[0].Stream);
     ASSERT_EQ(records.size(), 4u);
-    const auto& v = std::get<LineRecord>(records[0]);
-    EXPECT_TRUE(v.vertical);
-    EXPECT_EQ(v.x, 25);
-    EXPECT_EQ(v.y, 25);
-    EXPECT_NEAR(v.length, DefaultLine, 1e-12) << "length 0 takes the line height";
-    EXPECT_EQ(v.penWidth, 0.3);
-    EXPECT_EQ(v.color, 0x0000FFu);
-    const auto& h = std::get<LineRecord>(records[1]);
-    EXPECT_FALSE(h.vertical);
-    EXPECT_EQ(h.y, 25) << "the line itself sits without the offset it causes";
-    const auto& free = std::get<FreeLineRecord>(records[2]);
-    // PutLineXY takes positions from the margins: x1 16 = 15 + 1, y2 24 = 20 + 4.
-    EXPECT_EQ(free.x1, 16);
-    EXPECT_EQ(free.y2, 24);
-    const auto& rect = std::get<RectangleRecord>(records[3]);
-    // The rectangle's corner too: 15 + 5 = 20 and 20 + 6 = 26.
-    EXPECT_EQ(rect.x, 20);
-    EXPECT_EQ(rect.y, 26);
-    EXPECT_EQ(rect.fillColor, 0x00FF00u);
+    // Length 0 takes the line height.
+    ExpectRecord("vertical line", records[0],
+                 LineRecord{true, 25, 25, DefaultLine, 0.3, 0x0000FF});
+    // The line itself sits at y 25, without the offset it causes.
+    ExpectRecord("horizontal line", records[1],
+                 LineRecord{false, horizontalX, 25, 50, 0.3, 0x0000FF});
+    // PutLineXY takes positions from the margins: 15 + 1, 20 + 2, 15 + 3 and 20 + 4.
+    ExpectRecord("free line", records[2], FreeLineRecord{16, 22, 18, 24, 0.3, 0x0000FF});
+    // The rectangle's corner too: 15 + 5 = 20 and 20 + 6 = 26; its size stays as given.
+    ExpectRecord("rectangle", records[3],
+                 RectangleRecord{20, 26, 7, 8, 0.3, 0x0000FF, 0x00FF00});
     d.NewLine();
     // The horizontal line pushed its line down by 0.5 mm, so NewLine advances by one default line
     // plus 0.5.
     EXPECT_NEAR(d.CursorY, 5 + DefaultLine + 0.5, 1e-12);
+}
+
+TEST(OutputDocument, AShapeKeepsThePenAndFillItWasRecordedWith)
+{
+    FixedDoc f;
+    OutputDocument& d = f.doc;
+    d.PutRectangle(0, 0, 10, 5);
+    d.SetLineWidth(0.5);
+    d.SetLineColor(0x0000FF);
+    d.SetRectColor(0x00FF00);
+    d.PutLineXY(0, 0, 10, 0);
+    d.SetLineColor(0xFF0000);
+    d.PutLineXY(0, 0, 10, 0);
+    const auto records = Records(d.Pages[0].Stream);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord("defaults", records[0],
+                 RectangleRecord{15, 20, 10, 5, 0.1, 0x000000, 0xFFFFFF});
+    ExpectRecord("first colour", records[1], FreeLineRecord{15, 20, 25, 20, 0.5, 0x0000FF});
+    ExpectRecord("second colour", records[2], FreeLineRecord{15, 20, 25, 20, 0.5, 0xFF0000});
+}
+
+TEST(OutputDocument, ShapesAndBarcodesGoToTheStreamOfTheirSection)
+{
+    struct Case
+    {
+        const char* name;
+        int section;
+        output::Stream OutputDocument::* stream;
+        double y; // recorded for the cursor row the section starts at
+    };
+    const Case cases[] = {
+        {"header", SectionHeader, &OutputDocument::HeaderStream, 20},
+        {"header 2", SectionHeader2, &OutputDocument::Header2Stream, 20},
+        {"footer", SectionFooter, &OutputDocument::FooterStream, 278},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedDoc f;
+        OutputDocument& d = f.doc;
+        d.SetSection(c.section);
+        d.SetPos(10, -99); // only x moves
+        d.PutLine(LineVertical, 6);
+        d.PutLineXY(1, 2, 3, 4);
+        d.PutRectangle(5, 6, 7, 8);
+        d.PutBarcode("ABC-1", 5, 12, 0, 0);
+        const auto records = Records(d.*c.stream);
+        ASSERT_EQ(records.size(), 4u);
+        ExpectRecord("vertical line", records[0], LineRecord{true, 25, c.y, 6, 0.1, 0x000000});
+        // These two are placed from the margins, whatever the section.
+        ExpectRecord("free line", records[1], FreeLineRecord{16, 22, 18, 24, 0.1, 0x000000});
+        ExpectRecord("rectangle", records[2],
+                     RectangleRecord{20, 26, 7, 8, 0.1, 0x000000, 0xFFFFFF});
+        ASSERT_TRUE(std::holds_alternative<BarcodeRecord>(records[3]));
+        EXPECT_EQ(std::get<BarcodeRecord>(records[3]).text, "ABC-1");
+        // Nothing reaches the page or another section.
+        EXPECT_TRUE(d.Pages[0].Stream.empty());
+        for (const auto& other : cases) {
+            if (other.section != c.section) {
+                EXPECT_TRUE((d.*other.stream).empty()) << other.name;
+            }
+        }
+    }
 }
 
 TEST(OutputDocument, DateAndTimeTextsOnlyAsAWholeText)
@@ -591,6 +697,7 @@
     EXPECT_EQ(p.x, 25);
     EXPECT_EQ(p.y, 40);
     EXPECT_EQ(p.width, 30);
+    EXPECT_EQ(p.height, 15);
     const auto decoded = DecodePicture(p.jpeg);
     ASSERT_TRUE(decoded);
     // The picture is re-encoded but keeps its pixel size of 40 by 20.
